When a folder inside the library is deleted, renamed or moved away while the program runs, the library index keeps that folder and the files below it. The index then lists files at paths that no longer exist. A folder moved away stays watched, so new files in it still count, and a folder made again under the same name is taken for the old one and never watched.

The index should drop such a folder with everything below it and stop watching it. A renamed or recreated folder should then be picked up as new. Episode counts must not be lowered.

readEvents treats directory events one-sidedly. When IN_ISDIR is set, it only looks for IN_CREATE or IN_MOVED_TO and calls folderAppeared. IN_DELETE and IN_MOVED_FROM for a directory fall through with no effect, and the comment there says so: a folder removed or moved out is left in the index. Files get better treatment, since the same two events reach fileWent when IN_ISDIR is not set.

For a deleted folder the consequence is mild at first. The deletion of each video inside a watched folder arrives as its own event, so the files mostly leave, but the folder entry stays in walk.dirs. The harm comes when a folder of that name is created again. folderAppeared searches walk.dirs for the same parent and name, finds the leftover entry and returns before walkBelow and addWatch. The new folder has no watch, because the old watch ended with the old directory, so nothing written there is noticed.

For a folder moved away, the files inside raise no events of their own, so every WalkedFile below it stays in the index with a path that no longer opens. An inotify watch also belongs to the inode and not to the path, so it survives the move. m_dirOfWatch still maps the descriptor to the old folder index, and a video finished in the moved folder is still recorded as a library file. The comment on IN_IGNORED, which says the watch is gone when its folder is moved out, is therefore wrong for that case, and I correct it.

A rename is both cases in one: IN_MOVED_FROM with the old name, then IN_MOVED_TO with the new one. Take folders 0 (the library folder), 1 "Show", 2 "Season 1" inside it, and 3 "Other". Renaming "Show" to "Show 2" today leaves all four and appends "Show 2" as folder 4, so the index holds both names. With the change, IN_MOVED_FROM drops folders 1 and 2, "Other" becomes folder 1, and "Show 2" is appended as folder 2 when IN_MOVED_TO is handled.

The simplest alternative is to remove only the files and leave the WalkedDir entries as tombstones. That would keep every index stable, but folderAppeared would still find the old entry by parent and name. WalkedDir has no field that marks an entry dead, and an invented name could end up in the saved index. Removing the entries properly is cleaner, at the price of renumbering.

Renumbering touches three things: the parent of each WalkedDir, the dir of each WalkedFile, and the values of m_dirOfWatch. dropFolder builds a list that gives each old folder index its new place, or -1 when it is dropped. In the example that list is 0, -1, -1, 1. It uses the list for parents and files, then returns it so moveWatches can apply the same mapping to the watches. A kept folder never has a dropped parent, because liesIn follows the parent chain upwards and would have dropped the child as well. Following the chain also means I need not assume that parents always precede children.

fileTitles and fileEpisodes run parallel to walk.files and may be shorter, so dropFolder copies an entry only when the file's index is within each list. Because a shorter list lacks only the tail, the kept entries stay aligned with the kept files. No catalogue call is made on this path, so no count goes down, which is also how a single missing file is treated.

moveWatches calls inotify_rm_watch for each dropped folder that m_dirOfWatch still holds. If the directory was deleted, the kernel has already removed the watch and the call merely fails, which is harmless. For a moved directory the call is what stops the watching. Events already in the buffer for a removed descriptor find no entry in m_dirOfWatch and are skipped by the existing check, and the IN_IGNORED that follows removes nothing further.

The less obvious part is walk.visited, the set of device and inode pairs that stops the walk from reading a folder twice. After a rename the subfolders keep their inodes, so walkBelow would probably treat "Season 1" as already read and skip it. Having just dropped the old entries, I would then lose those files and their watch altogether, which is worse than today. A recreated folder may also be given the inode of a deleted one and meet the same fate.

The index does not record which pair belongs to which folder, and a folder that has gone cannot be asked for its inode by its old path. So dropFolder clears the whole set, and fillVisited rebuilds it from the folders still held, before folderAppeared appends the new one. Leaving it empty would be simpler, but then a symbolic link back into the library could be followed again. The rebuild uses stat, which follows links and so gives the identity of the folder actually read. It needs sys/stat.h.

Doing that rebuild on every folder deletion would be wasteful: removing a tree of 500 folders from a library of 8000 would cost millions of stat calls on the window's thread. An empty set therefore serves as the sign that it must be filled, and the work happens once, before the next walk. Each separate rename does pay for one pass over the held folders, which I accept. An index whose set is empty for another reason, probably one read from the cache, is filled on the first new folder too.

All of this has to stay in file-local functions, because the class declaration lives in the header and gains nothing here. folderWent takes the descriptor, the index and the watch map as arguments. heldFolder holds the search by parent and name, and folderAppeared uses it as well, so both sides agree on what a known folder is. When folderWent finds no such folder, it returns without scheduling a save.

Two limits remain by choice. A symbolic link to a folder raises its events without IN_ISDIR, so its removal does not reach folderWent, just as its creation does not reach folderAppeared. The library folder itself has no watched parent to report it missing. Both cases remain with the scan.

Tests can use watchedFolders() and the session's index. With a library folder holding "Show" and "Season 1", three folders are watched, and moving "Show" out should leave one, where today it stays at three. Further tests should rename "Show" and check that the files in "Season 1" appear once, under the new path, and delete and recreate "Show" and check that a new video there raises the count. One more should put a sibling after the dropped folder and check that a new file in it gets the right path, since that is where a renumbering mistake would show.

@@ -2,9 +2,11 @@
  * Keeps the session's library index current from inotify events while the program runs. watch()
  * adds a watch for every folder of the index and maps each watch descriptor to its folder index.
  * readEvents(), driven by the socket notifier, turns each event into a file that appeared, a file
- * that went or a folder that appeared. New files are appended to the index's walk, and
- * countNewFiles() matches them, raises catalogue counts and asks the session to save the index
- * soon. A watch limit, set for a test or met in the system, is reported once per watcher.
+ * that went, a folder that appeared or a folder that went. New files are appended to the index's
+ * walk, and countNewFiles() matches them, raises catalogue counts and asks the session to save the
+ * index soon. A folder that went leaves the index with everything below it, and the folders after
+ * it are renumbered. A watch limit, set for a test or met in the system, is reported once per
+ * watcher.
  */
 #include "librarywatcher.h"
 
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,110 @@
 int g_mostWatches = -1;
 // IN_ONLYDIR: a watch is added only while the path is still a folder.
 constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_ONLYDIR;
+
+// The folder `name` directly in `parent`, as an index of walk.dirs; -1 when the walk holds none.
+qint32 heldFolder(const LibraryWalk &walk, qint32 parent, const QByteArray &name)
+{
+    for (qint32 dir = 0; dir < walk.dirs.size(); ++dir) {
+        if (walk.dirs.at(dir).parent == parent && walk.dirs.at(dir).name == name)
+            return dir;
+    }
+    return -1;
+}
+
+// Whether `dir` is the folder `top` or lies at any depth below it.
+bool liesIn(const LibraryWalk &walk, qint32 dir, qint32 top)
+{
+    for (qint32 at = dir; at >= 0; at = walk.dirs.at(at).parent) {
+        if (at == top)
+            return true;
+    }
+    return false;
+}
+
+// Takes the folder `gone`, the folders below it and all their files out of the index. Returns the
+// new place of every folder by its old one, -1 for a folder taken out. Example: of folders 0 to 3,
+// with 2 lying in 1, dropping 1 gives 0, -1, -1, 1.
+QList<qint32> dropFolder(LibraryIndex &index, qint32 gone)
+{
+    LibraryWalk &walk = index.walk;
+    QList<qint32> placeOf(walk.dirs.size(), -1);
+    QList<WalkedDir> dirs;
+    for (qint32 dir = 0; dir < walk.dirs.size(); ++dir) {
+        if (liesIn(walk, dir, gone))
+            continue;
+        placeOf[dir] = qint32(dirs.size());
+        dirs.append(walk.dirs.at(dir));
+    }
+    // The parent of a folder that is kept is kept too, so it always has a new place.
+    for (WalkedDir &dir : dirs) {
+        if (dir.parent >= 0)
+            dir.parent = placeOf.at(dir.parent);
+    }
+
+    // fileTitles and fileEpisodes may be shorter than walk.files; what they hold stays aligned.
+    QList<WalkedFile> files;
+    QStringList titles;
+    QList<EpisodeOnDisk> episodes;
+    for (qsizetype i = 0; i < walk.files.size(); ++i) {
+        const qint32 place = placeOf.at(walk.files.at(i).dir);
+        if (place < 0)
+            continue;
+        files.append({place, walk.files.at(i).name});
+        if (i < index.fileTitles.size())
+            titles.append(index.fileTitles.at(i));
+        if (i < index.fileEpisodes.size())
+            episodes.append(index.fileEpisodes.at(i));
+    }
+    walk.dirs = dirs;
+    walk.files = files;
+    index.fileTitles = titles;
+    index.fileEpisodes = episodes;
+    // A folder moved elsewhere in the library keeps its inode and must be read again there. Which
+    // entries were its own is not known, so all go; fillVisited() puts the others back.
+    walk.visited.clear();
+    return placeOf;
+}
+
+// Removes the watches of the folders taken out and maps the others to their folders' new places.
+void moveWatches(int fd, QHash<int, qint32> &dirOfWatch, const QList<qint32> &placeOf)
+{
+    for (auto it = dirOfWatch.begin(); it != dirOfWatch.end();) {
+        const qint32 place = placeOf.value(it.value(), -1);
+        if (place < 0) {
+            // A folder moved away would go on being watched; for a deleted one this fails harmlessly.
+            inotify_rm_watch(fd, it.key());
+            it = dirOfWatch.erase(it);
+        } else {
+            it.value() = place;
+            ++it;
+        }
+    }
+}
+
+// A folder was deleted, renamed or moved away: it leaves the index and is watched no more. No count
+// is lowered.
+void folderWent(int fd, LibraryIndex &index, QHash<int, qint32> &dirOfWatch, qint32 parent, const QByteArray &name)
+{
+    const qint32 gone = heldFolder(index.walk, parent, name);
+    if (gone < 0)
+        return;
+    moveWatches(fd, dirOfWatch, dropFolder(index, gone));
+    LibrarySession::instance().saveIndexSoon();
+}
+
+// Notes the folders held as read, when none is noted, so a link back to one of them is not followed.
+// Done before a walk rather than when a folder goes: deleting a whole tree then costs it once.
+void fillVisited(LibraryWalk &walk)
+{
+    if (!walk.visited.isEmpty())
+        return;
+    for (qint32 dir = 0; dir < walk.dirs.size(); ++dir) {
+        struct stat entry;
+        if (stat(walk.dirPath(dir).constData(), &entry) == 0)
+            walk.visited.insert(QPair<quint64, quint64>(entry.st_dev, entry.st_ino));
+    }
+}
 
 }
 
@@ -123,8 +230,8 @@
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
-            // The watch is gone (its folder deleted or moved out), and its descriptor may be
-            // reused, so the mapping is dropped.
+            // The watch is gone (its folder deleted, or the watch removed by this program), and its
+            // descriptor may be reused, so a mapping still held is dropped.
             if (event->mask & IN_IGNORED) {
                 m_dirOfWatch.remove(event->wd);
                 continue;
@@ -137,9 +244,11 @@
             if (name.startsWith('.'))
                 continue;
             if (event->mask & IN_ISDIR) {
-                // A folder removed or moved out is left in the index.
+                // A rename is both: the old name goes, then the new one appears and is walked.
                 if (event->mask & (IN_CREATE | IN_MOVED_TO))
                     folderAppeared(*dir, name);
+                else if (event->mask & (IN_DELETE | IN_MOVED_FROM))
+                    folderWent(m_fd, *m_index, m_dirOfWatch, *dir, name);
             } else if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
                 // A file is taken when it is closed after writing or moved in, not when it is
                 // created, so a file still being written is not counted yet.
@@ -191,10 +300,10 @@
     LibraryWalk &walk = m_index->walk;
     // A folder already held, whether reported twice or found by an earlier walkBelow, is not
     // walked again.
-    for (const WalkedDir &known : std::as_const(walk.dirs)) {
-        if (known.parent == parent && known.name == name)
-            return;
-    }
+    if (heldFolder(walk, parent, name) >= 0)
+        return;
+    // Before the new folder is appended, so that it does not count as read itself.
+    fillVisited(walk);
     const qsizetype firstDir = walk.dirs.size();
     const qsizetype firstFile = walk.files.size();
     walk.dirs.append({walk.dirs.at(parent).folder, parent, name});
